SpriteEffect and SpriteAnimateEffect each spell out the same steps for themselves: a clip-end handler that removes the object, and colouring the cached sprite if there is one. Removal is also written in two ways, and SpriteAnimateEffect::onFrame tests duration in four places, one of them an early return buried in nested blocks. That makes the countdown hard to follow and easy to break. Please make the steps the effects share exist once and make the countdown read straight through. Nothing may change in play: timing, alpha values, removal frames and the order of calls stay as they are.

The two sprite effects do closely related work, and the code shows it by repetition. Both install a clip-end handler whose lambda is identical down to the parameter types, and both fetch the cached sprite, test it and call setColor on it. Both also have DestroyWhenTriggerered, yet their onFrame functions bypass it and write runtime().destroy(node()) directly. A reader has to compare these passages to learn that they mean the same thing.

The harder part to read is SpriteAnimateEffect::onFrame. Inside the block for counter reaching 60 it tests duration > 0, subtracts 1, tests duration > 0 again to return, and then tests duration == 0. After the block it tests duration == 0 once more. The early return gives the impression that it guards something, but when duration is still above 0 neither of the later duration == 0 tests can pass, so the return only skips code that would do nothing.

What the function really says is simpler. Every 60th frame closes a step, and a closing step takes one from duration. Unless duration is 0, there is nothing more to do in this frame. Otherwise the effect is fading: a closing step also takes one from durationFade and may remove the object, and every frame lowers a. I want the code to follow that order, with one local, stepEnded, that remembers whether this frame closes a step, and a single test of duration before the fading part.

That test has to be duration != 0 rather than duration > 0. With a negative duration the present code never enters either duration == 0 block, so the effect neither fades nor is removed by the countdown. A test for > 0 would let a negative value fall through and start fading at once. I doubt that anyone sets a negative duration on purpose, but a refactor is not the place to change what it does, so I state the case in the comment above the test.

Take duration 2, durationFade 1 and a at its default of 255. On frame 60 the present code resets counter, lowers duration to 1 and returns. The new code also lowers duration to 1 and leaves at the single test. On frame 120 duration becomes 0 in both, and both spend the first durationFade step in that same frame, which takes durationFade to 0. As a is still 255, the object is not removed. counterFade stays put because durationFade is now 0, and a drops to 254.

With duration 0 and durationFade 0 the fading part runs from the first frame. On frame 60, a enters at 196, so the removal test fails under both versions. It reaches 0 on frame 255, and the next closing step is frame 300, where the test passes. This agrees with the existing comment about durationFade up to 5, which therefore stays. On frame 300 the code still goes on to the colour call after requesting the removal, and I keep that. The runtime keeps the components valid until the destruction step at the end of the frame, so the call is harmless.

For the shared steps I prefer file-local helpers to a common base class. A base class would have to be declared in the header, and the two effects differ more than they first appear to: one measures float seconds of game time, the other integer steps, and their rules for setting the first sprite differ too. Two small functions in an unnamed namespace cover exactly what is the same and leave those differences where they are. A named constant for the 60 frames of a step goes beside them, since that number is the unit of both duration and durationFade in SpriteAnimateEffect.

The handler helper is a template over the effect type, because DestroyWhenTriggerered is declared separately in each class and is not virtual. It could take an eng::Component and destroy its node directly, but the header describes DestroyWhenTriggerered as the clip-end handler, and I want the handler to keep calling it. The helper captures the effect by reference, which has the same lifetime as the captured this has today, so nothing changes there.

One difference between the effects must survive. SpriteEffect installs the handler before play, and its comment says why, while SpriteAnimateEffect calls play first and installs the handler afterwards. If a clip ended inside play itself, the two orders could give different results. That is why the helper only builds the handler and does not also start the clip: a combined function would force one order on both. Whether SpriteAnimateEffect should adopt the other order is a separate question about behaviour.

SpriteEffect::onStart also has a small tangle of its own. A missing sprite and a clip that will not play lead to the same call in two different branches. I can install the handler if there is a sprite, and then remove the object if there is no sprite or play returns false. Without a sprite, the first operand of the condition decides and play is never reached. With an unknown clip name the handler is installed, play returns false and the object goes, as it does now. timeStamp is still set afterwards in every case.

In SpriteEffect::onFrame only the spelling changes. The removal goes through DestroyWhenTriggerered, alpha still drops by 0.01 after it, and the colour call still comes last with white and the current alpha. If the cached sprite is gone or was never there, the helper does nothing, just as the inline test does nothing today.

Tests should pin down the cases where the rewritten control flow could slip: duration 2 with durationFade 1 checked on frames 60 and 120, duration 0 with removal requested on frame 300 and not on frame 240, and a negative duration that leaves a untouched. For SpriteEffect, an animated effect without a sprite and one with an unknown clip should both be gone after their first frame. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,25 @@
 
 #include "platform/random.h"
 
+namespace {
+
+// Frames in one step of SpriteAnimateEffect's duration and durationFade.
+constexpr int kFramesPerStep = 60;
+
+// The clip-end handler of both sprite effects: the end of the clip removes the object. It only
+// builds the handler, because the effects differ in whether they install it before or after play.
+template <class Effect>
+eng::AnimatedSprite::ClipEndHandler destroyAtClipEnd(Effect& effect) {
+    return [&effect](eng::AnimatedSprite&, const eng::AnimationClip&) { effect.DestroyWhenTriggerered(); };
+}
+
+// Colours the sprite an effect cached in onStart; does nothing when there is none.
+void colorSprite(const eng::Ref<eng::AnimatedSprite>& sprite, eng::Color color) {
+    if (eng::AnimatedSprite* s = sprite.get()) s->setColor(color);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // SpriteEffect
 
@@ -24,15 +43,11 @@
     if (isRandomAngle)
         node().setRotation(eng::Quat::fromEulerZ(static_cast<float>(runtime().service<eng::Random>().rangeInt(0, 360))));
     if (isAnimate) {
+        // The handler is installed before play, so it is in place for any clip end that play
+        // leads to.
+        if (s) s->setClipEndHandler(destroyAtClipEnd(*this));
         // A clip that cannot play would never end: the effect goes at once.
-        if (!s) {
-            DestroyWhenTriggerered();
-        } else {
-            // The handler is installed before play, so it is in place for any clip end that play
-            // leads to.
-            s->setClipEndHandler([this](eng::AnimatedSprite&, const eng::AnimationClip&) { DestroyWhenTriggerered(); });
-            if (!s->play(animateName)) DestroyWhenTriggerered();
-        }
+        if (!s || !s->play(animateName)) DestroyWhenTriggerered();
     }
     timeStamp = time().time();
 }
@@ -44,9 +59,9 @@
     if (t < duration) return;
     // Removal goes by game time but alpha drops per frame: at 60 frames a second, a durationFade
     // of 1 ends near alpha 0.4, not 0.
-    if (t >= duration + durationFade) runtime().destroy(node());
+    if (t >= duration + durationFade) DestroyWhenTriggerered();
     alpha -= 0.01f;
-    if (eng::AnimatedSprite* s = sprite.get()) s->setColor({1.0f, 1.0f, 1.0f, alpha});
+    colorSprite(sprite, {1.0f, 1.0f, 1.0f, alpha});
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +76,7 @@
         s->setSprite(imageName);
         if (isAnimate) {
             s->play(animateName);
-            s->setClipEndHandler([this](eng::AnimatedSprite&, const eng::AnimationClip&) { DestroyWhenTriggerered(); });
+            s->setClipEndHandler(destroyAtClipEnd(*this));
         }
     }
     counter = 0;
@@ -70,28 +85,24 @@
 
 void SpriteAnimateEffect::onFrame() {
     counter += 1;
-    if (counter >= 60) {
+    const bool stepEnded = counter >= kFramesPerStep;
+    if (stepEnded) {
         counter = 0;
-        if (duration > 0) {
-            duration -= 1;
-            // Whole steps remain, so fading has not begun. When duration reaches 0 the code falls
-            // through and spends the first durationFade step in the same frame.
-            if (duration > 0) return;
-        }
-        if (duration == 0) {
-            if (durationFade > 0) durationFade -= 1;
-            // Tested only on every 60th frame. With duration 0 and durationFade up to 5, a reaches
-            // 0 at frame 255 and the object goes at frame 300.
-            if (durationFade == 0 && a <= 0.0f) runtime().destroy(node());
-        }
+        if (duration > 0) duration -= 1;
     }
-    if (duration == 0) {
-        if (durationFade != 0) counterFade += 1;
-        if (a > 0.0f) a -= 1.0f;
-        // The components go to the sprite as they are, on the 0-to-1 scale.
-        if (!isAnimate)
-            if (eng::AnimatedSprite* s = sprite.get()) s->setColor({r, g, b, a});
+    // Whole steps remain, so fading has not begun. The frame that brings duration to 0 goes on and
+    // spends the first durationFade step as well. A negative duration never fades.
+    if (duration != 0) return;
+    if (stepEnded) {
+        if (durationFade > 0) durationFade -= 1;
+        // Tested only on every 60th frame. With duration 0 and durationFade up to 5, a reaches
+        // 0 at frame 255 and the object goes at frame 300.
+        if (durationFade == 0 && a <= 0.0f) DestroyWhenTriggerered();
     }
+    if (durationFade != 0) counterFade += 1;
+    if (a > 0.0f) a -= 1.0f;
+    // The components go to the sprite as they are, on the 0-to-1 scale.
+    if (!isAnimate) colorSprite(sprite, {r, g, b, a});
 }
 
 // ---------------------------------------------------------------------------
